_wfopen ignores the "x" in a mode such as u"wx", so a caller that asks to create a new file gets an existing one emptied instead. Windows documents "x" for the w and a modes: the call must fail if the file is already there.

Please support it, also when letters follow, as in "wxb" or "wx+". An existing file must stay untouched, and the caller should see EEXIST and Win32 error 80 (file exists). This must hold even if the file appears while the call is running. "x" with an r mode should now be refused with EINVAL. Modes without "x" must behave as before.

The mode loop in _wfopen keeps r, w, a, + and b, skips a list of letters that mean nothing to the host, and breaks at anything else. The letter x is in neither group, so it ends the scan. For u"wx" the kept string m is "w", that string goes to std::fopen, and a file that already exists is truncated. The caller used x precisely to prevent that, and gets a valid FILE* back with no sign that the request was dropped.

The break has a second effect: whatever follows x is lost as well. With u"wxb" the present loop keeps "w" and never sees the b, and with u"wx+" the caller gets a stream that cannot be read. So x has to be a letter that the loop recognises and passes over, not one that stops it. After the change "wxb" gives m as "wb" with exclusive set, and "wx+" gives "w+" with exclusive set.

I keep x out of m and record it in a separate bool. The string m is still used for the first-letter test, the find_first_of("wa+") test and the stdio call, and all three are simpler if it holds only the letters they know today. It also means that a mode without x produces the same m as before and leaves exclusive false, so it still takes the std::fopen path. The file tests open with modes such as u"wb" and u"rb", which contain no x, so they are not affected.

The obvious short cut is to append x to the string and let the host's fopen do the work. I decide against it because hosts probably differ in where they accept the letter and in whether they accept it with a. Windows documents x for both w and a, so I would be relying on behaviour that I would have to check on each host. Calling open with O_CREAT | O_EXCL and wrapping the descriptor with fdopen is plain POSIX, and the file already uses stat from there. CreateExclusive does this, choosing O_RDWR when the mode has a + and O_WRONLY otherwise, and adding O_APPEND for an a mode. The permission argument is 0666, the value fopen itself uses, so the umask applies in the same way.

A test of path.exists alone would be shorter still, but it leaves a gap between resolving the name and opening it, in which another thread or a host program could create the file. O_EXCL closes that gap because the host checks and creates in one step. I still test path.exists first, for the sake of the error. The block after it looks at the owner's write bit, so without the early test an existing read-only file opened with "wx" would report access denied, although the useful answer is that the file exists.

The errors need care in two places. When path.exists is true, I set the Win32 error to 80 and errno to EEXIST. When the file appears later, open fails with EEXIST, and the final failure branch has to translate that to 80 as well, while other failures keep ERROR_ACCESS_DENIED. Value 80 is ERROR_FILE_EXISTS on Windows. I give it a local constant, since whether winerror.h already defines the macro still has to be checked. A folder of that name is caught by the earlier branch, so it goes on reporting EACCES.

An r mode never creates a file, so "rx" has no sensible meaning. Today the x is dropped and the file opens for reading. I refuse the combination with EINVAL, in the same condition that already rejects an empty mode or one that starts with another letter. That is a visible difference for anyone who passes "rx", but Windows allows x only with w or a, and a clear refusal is better than ignoring the letter again.

If fdopen fails after open has succeeded, an empty file is left behind that the caller never received, and a second attempt with x would then fail because of it. So CreateExclusive closes the descriptor, removes the file and restores the errno of fdopen, which the two cleanup calls could otherwise overwrite. _wfopen_s takes its result from errno, so the value has to survive on that path too.

As an example, take a C:\ProgramData\log.txt that holds five bytes. At present _wfopen with u"wx" returns a stream and the file has length 0. Under the new lines it returns nullptr, errno is EEXIST, the last error is 80 and the five bytes are still there. If log.txt does not exist, both versions return a stream, but the new one comes from CreateExclusive with m equal to "w".

A test should pin down that "wx" creates a missing file and that a second "wx" on the same name fails with EEXIST and leaves the contents alone. It should also check that "ax" fails in the same way on an existing file, that "wx+" gives a stream that can be read back, and that "rx" yields EINVAL. A read-only existing file opened with "wx" is worth a case of its own, because it fixes the order of the two checks. The race is hard to provoke in a test, so there I rely on O_EXCL.

@@ -1,6 +1,8 @@
 // The wide C run-time on WCHAR with Windows' semantics. Formatting is the kernel stand-in's
 // wide formatter, so that user and kernel mode format alike.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -126,6 +128,31 @@
     return needed > size_t(INT_MAX) ? -1 : int(needed);
 }
 
+// Windows' ERROR_FILE_EXISTS, the answer to an exclusive creation of a file that is there.
+constexpr DWORD kFileExists = 80;
+
+// Creates the file and opens it with a w or a mode, or fails with errno EEXIST when the name is
+// taken. The host tests and creates in one step, so a file that appears meanwhile is never
+// emptied.
+FILE* CreateExclusive(const std::string& host, const std::string& mode) {
+    const bool update = mode.find('+') != std::string::npos;
+    const int flags = O_CREAT | O_EXCL | (update ? O_RDWR : O_WRONLY) |
+                      (mode[0] == 'a' ? O_APPEND : 0);
+    // The permissions are those fopen asks for; the host's umask narrows them.
+    const int fd = ::open(host.c_str(), flags, 0666);
+    if (fd < 0)
+        return nullptr;
+    FILE* f = ::fdopen(fd, mode.c_str());
+    if (!f) {
+        // The empty file must not stay, or the next exclusive attempt would fail because of it.
+        const int e = errno;
+        ::close(fd);
+        std::remove(host.c_str());
+        errno = e;
+    }
+    return f;
+}
+
 }  // namespace crt_detail
 }  // namespace hx::win32
 
@@ -138,18 +165,23 @@
         errno = EINVAL;
         return nullptr;
     }
-    // Only the letters kept here reach the host's fopen. "r,ccs=UTF-8" skips the comma and both
-    // c's, stops at the s and opens with "r"; "rtS" also becomes "r".
+    // Only the letters kept in m reach the host's stdio. "r,ccs=UTF-8" skips the comma and both
+    // c's, stops at the s and opens with "r"; "rtS" also becomes "r". An x is noted apart: "wxb"
+    // becomes "wb" and exclusive.
     std::string m;
+    bool exclusive = false;
     for (const WCHAR* p = mode; *p; ++p) {
         if (*p == u'r' || *p == u'w' || *p == u'a' || *p == u'+' || *p == u'b')
             m += char(*p);
+        else if (*p == u'x')
+            exclusive = true;
         else if (*p != u't' && *p != u'S' && *p != u'R' && *p != u'T' && *p != u'D' &&
                  *p != u'N' && *p != u'c' && *p != u',')
             break;  // ccs= and the rest are not taken
     }
     // The first letter kept decides how the file is opened, so "tr" is accepted and "+r" is not.
-    if (m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a')) {
+    // The r modes never create a file, so x has no meaning with them.
+    if (m.empty() || (m[0] != 'r' && m[0] != 'w' && m[0] != 'a') || (exclusive && m[0] == 'r')) {
         errno = EINVAL;
         return nullptr;
     }
@@ -161,6 +193,12 @@
         // and what remains is the missing file.
         SetError(e != ERROR_SUCCESS ? e : path.directory ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         errno = path.directory ? EACCES : ENOENT;
+        return nullptr;
+    }
+    // Tested before the permissions, so that a read-only file too is reported as existing.
+    if (exclusive && path.exists) {
+        SetError(kFileExists);
+        errno = EEXIST;
         return nullptr;
     }
     // A file or a folder its owner may not write to stays so, whoever runs the simulated
@@ -182,10 +220,11 @@
             return nullptr;
         }
     }
-    FILE* f = std::fopen(path.host.c_str(), m.c_str());
-    // errno keeps the value that fopen gave it; only the Win32 error has to be set.
+    FILE* f = exclusive ? CreateExclusive(path.host, m) : std::fopen(path.host.c_str(), m.c_str());
+    // errno keeps the value that the failed call gave it; only the Win32 error has to be set. An
+    // exclusive creation still finds the name taken when the file appeared after ResolvePath.
     if (!f)
-        SetError(ERROR_ACCESS_DENIED);
+        SetError(exclusive && errno == EEXIST ? kFileExists : ERROR_ACCESS_DENIED);
     return f;
 }
 
